The firm data form takes bad bank details without a word. When the user leaves the account field, a wrong number brings a warning, but a mistyped bank code, SWIFT code or IBAN is accepted silently, as is an IBAN belonging to a different account than the one entered. Please warn about these too, without blocking the user or altering what was typed; blank fields stay acceptable. Also, choosing a deleted (blank) row from the firm's own accounts wipes the bank details, and the form looks up a currency even when the firm has no account. Neither should happen.

In `FieldCheck` the account is the one bank detail that gets judged. A number that `common::IsBankAccount` rejects brings up "Chybný účet", marked in the code as only a warning, and the next branch deals with the posting fields. The bank code, the SWIFT code and the IBAN match neither branch, so whatever the user types there goes through in silence.

That matters because these values are copied by hand from bank papers, and an IBAN is long enough that a swapped or wrong digit is easy to miss. The IBAN carries two check digits for exactly this purpose, and a SWIFT code and a bank code both have a fixed shape. The program can therefore notice most slips at the moment the user leaves the field, when the paper is still at hand.

I follow the policy the account already has: say it, and let the user go on. A hard refusal through the field's error entry, as the posting branch does it, would be wrong here. The firm may have a foreign bank whose code is not four digits, and a form that cannot be saved because of a check I wrote too narrowly is worse than one extra message.

The checks look at a compacted copy of the text, with blanks dropped and ASCII letters in upper case. The blanks matter because an IBAN is usually written in groups of four, and `OldAccountIban` produces that form as well. The copy is never written back, so a lower-case SWIFT code or a grouped IBAN stays in the field as `FieldNormalise` left it. I use my own ASCII comparisons instead of the `<cctype>` functions, since the texts are Windows-1250 and a byte above 127 in a signed `char` is not a safe argument for those.

The rules are simple. A bank code is four digits. A SWIFT code has 8 or 11 characters, the first six letters and the rest letters or digits. An IBAN has 15 to 34 characters, starts with two letters and two digits, and gives remainder 1 modulo 97 once its first four characters are moved to the end and its letters are read as 10 to 35. For CZ and SK I also require 24 characters. The remainder is reduced at every step, so no big-number arithmetic is needed.

Take the IBAN "CZ65 0800 0000 1920 0014 5399". Today nothing is said about it, and nothing will be said afterwards, because its remainder is 1. If the last digit is typed as 8, today there is still no message. With the new check the remainder becomes 71, because that digit has the weight 10^6, which is 27 modulo 97, and the user sees "Chybný IBAN". The text remains as typed in both cases.

For the SWIFT field, "AAAACZPP" passes, while "AAAACZP" has seven characters and brings "Chybný SWIFT kód". For the bank code, "0800" passes and "08O0" with a letter O brings "Chybný kód banky". Today all of these are accepted without any message.

A correct IBAN can still belong to a different account, which is a likely mistake when a firm has several. For CZ and SK the IBAN is made of the bank code, the prefix and the number, so it can be compared with the account and code on the form. I do not want to write a second parser for the prefix-number form of an account. `OldAccountIban` from the own-accounts list already builds an IBAN from an account, a code and a four-character head, so I give it the head of the typed IBAN and compare the compacted results. With account "19-2000145399" and code "0800" the IBAN above matches; with code "0100" it does not, and the message is "IBAN nepatří k účtu".

This comparison has to stay quiet when it has nothing to go on. It is skipped for other countries, whose IBANs are laid out differently, and when the account or the bank code is blank. It also needs an active edit form, because the two values come from `EditText`, and `FieldExit` uses that accessor under the same condition. The form of the IBAN is judged first, so a bad one brings a single message and not two.

Blank fields need care, because a firm without a SWIFT code or an IBAN is perfectly normal. An empty compacted text therefore gives no warning in any of the three fields. I leave the account branch exactly as it is; what `IsBankAccount` makes of a blank account still has to be checked, and it is not part of this work.

The second weakness is in `FieldExit`. A delete in the own-accounts list blanks the record in place, so empty rows remain there and can be chosen. `PickOwnAccount` then returns a value, and the present condition accepts it: the bank name is overwritten with blanks, and the other bank fields of the form follow. I treat a row whose bank, account and IBAN are all blank like a cancelled pick, so the form keeps what it had. Testing all three means that a record that has only a bank name, for instance, still counts as a real choice.

The third is the currency lookup in `EditFormBuilt`. It calls `BankKodyFindByAccount` with the stored account even when that account is blank. The search compares numbers with their blanks removed, so a blanked row could probably answer, and its empty currency would then replace the label beside the bank name. With no account there is nothing to look up, so the function returns right after the base call and before the bank list is set up. No list is open at that point, so there is none to close.

The validators belong in this file's unnamed namespace as plain functions over text. They need no window state, and the class declaration stays as it is. I considered checking the values that a pick fills in as well, but they come from a list that is edited in its own window, so a message about them in the firm form would send the user to the wrong place. The IBAN field still gets its check when the user leaves it.

Tests should pin the valid IBAN with and without blanks, the same IBAN with its last digit changed, a CZ IBAN of the wrong length, and the mismatch with bank code "0100". They should also cover SWIFT codes of 7, 8 and 11 characters, a bank code containing a letter, and blank text in each of the three fields, and confirm that the text is unchanged after a warning. For the pick, a blanked row must leave the form's bank fields alone while an ordinary row still fills them. For the lookup, a firm with a blank account must keep its label even when the own-accounts list contains a blanked row.

@@ -2,11 +2,16 @@
  * Keeps the firm's own data as one record in a per-user file, converted from older layouts before
  * it opens. The window always edits record 1: an empty file gets the template appended first.
  * Field checks and exits tie the bank name, account and posting fields to other code lists: bank
- * codes, own accounts, payment methods, keys or accounts. Captions and pictures of the posting
+ * codes, own accounts, payment methods, keys or accounts. The bank code, SWIFT code and IBAN are
+ * checked for their form, a Czech or Slovak IBAN also against the account; a fault there is only
+ * warned about, as with the account itself. Captions and pictures of the posting
  * fields follow KeyMode and the session's VAT rate texts. Each public entry point sets the single
  * instance up and closes it with CloseBrowse before returning.
  */
 #include "codelists/firm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "browser/entries.h"
 #include "codelists/keyoraccount.h"
@@ -33,6 +38,80 @@
 // Covers the three VAT posting fields and the bank posting field, which share the key-or-account
 // check, pick and side label.
 bool IsPosting(int field) { return field >= fma::VatBasic && field <= fma::BankPosting; }
+
+// The bank fields whose form is checked here; the account has its own check.
+bool IsBankIdentifier(int field) { return field == fma::BankCode || field == fma::Swift || field == fma::Iban; }
+
+// Plain ASCII tests: the texts are Windows-1250, so bytes above 127 occur.
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool AsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool AsciiUpperOrDigit(char c) { return AsciiDigit(c) || AsciiUpper(c); }
+
+// The form the bank checks look at: blanks dropped, ASCII letters in upper case. Empty for a
+// blank text.
+std::string CompactCode(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// The validators below take compacted texts.
+bool ValidBankCode(std::string_view code) {
+  return code.size() == 4 && std::all_of(code.begin(), code.end(), AsciiDigit);
+}
+
+// Four letters of the bank, two of the country, two characters of the place and, in the long
+// form, three of the branch.
+bool ValidSwiftCode(std::string_view code) {
+  if (code.size() != 8 && code.size() != 11) return false;
+  return std::all_of(code.begin(), code.begin() + 6, AsciiUpper) &&
+         std::all_of(code.begin() + 6, code.end(), AsciiUpperOrDigit);
+}
+
+// Both countries build the IBAN the same way: bank code, prefix and number, 24 characters in all.
+bool CzechOrSlovakIban(std::string_view iban) {
+  const std::string_view country = iban.substr(0, 2);
+  return country == "CZ" || country == "SK";
+}
+
+// The general form, the length for the two home countries and the check digits: with the first
+// four characters moved to the end and letters read as 10..35, the number is 1 modulo 97.
+bool ValidIban(std::string_view iban) {
+  if (iban.size() < 15 || iban.size() > 34) return false;
+  if (CzechOrSlovakIban(iban) && iban.size() != 24) return false;
+  if (!AsciiUpper(iban[0]) || !AsciiUpper(iban[1]) || !AsciiDigit(iban[2]) || !AsciiDigit(iban[3])) return false;
+  if (!std::all_of(iban.begin(), iban.end(), AsciiUpperOrDigit)) return false;
+  int rest = 0;
+  for (std::size_t i = 0; i < iban.size(); ++i) {
+    const char c = iban[(i + 4) % iban.size()];
+    rest = AsciiDigit(c) ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
+  }
+  return rest == 1;
+}
+
+// False when a compacted Czech or Slovak IBAN is that of another account. Other countries, a
+// blank account and a blank bank code give nothing to compare with and pass.
+bool IbanFitsAccount(const std::string& iban, const std::string& account, const std::string& bankCode) {
+  if (!CzechOrSlovakIban(iban)) return true;
+  if (CompactCode(account).empty() || CompactCode(bankCode).empty()) return true;
+  return CompactCode(OldAccountIban(account, bankCode, iban.substr(0, 4))) == iban;
+}
+
+// The warning (UTF-8) for a compacted bank code, SWIFT code or IBAN of the wrong form; empty when
+// there is none. A blank field is in order: the firm need not have the value.
+std::string BankIdentifierWarning(int field, const std::string& code) {
+  if (code.empty()) return {};
+  if (field == fma::BankCode && !ValidBankCode(code)) return "Chybný kód banky";
+  if (field == fma::Swift && !ValidSwiftCode(code)) return "Chybný SWIFT kód";
+  if (field == fma::Iban && !ValidIban(code)) return "Chybný IBAN";
+  return {};
+}
+
+// A deleted own account stays in its list as a blank row that can still be chosen.
+bool IsBlankedAccount(const ChosenOwnAccount& a) { return CompactCode(a.bank + a.account + a.iban).empty(); }
 
 }  // namespace
 
@@ -163,9 +242,10 @@
 
 // Looks up the bank-code record matching the stored account and shows its Currency field beside
 // the bank name. The bank list is closed even when no match or a failed read leaves the label
-// unchanged.
+// unchanged. A firm without an account is not looked up, as a blanked bank record could match it.
 void TfFMA::EditFormBuilt() {
   CodeListWindow::EditFormBuilt();
+  if (CompactCode(Field(fma::Account).value).empty()) return;
   TfBankKody& banks = fBankKody();
   SetupBankKody(banks);
   const std::int32_t n = BankKodyFindByAccount(banks, Field(fma::Account).value);
@@ -186,6 +266,15 @@
       text = account;
     else
       common::MessageOk(Cz("Chybný účet"));  // only a warning
+  } else if (IsBankIdentifier(field)) {
+    // Only warnings here too, and the text stays as typed. The IBAN is compared with the account
+    // on the form once its own form is right, so one fault brings one message.
+    const std::string code = CompactCode(text);
+    std::string warning = BankIdentifierWarning(field, code);
+    if (warning.empty() && field == fma::Iban && ActiveEditForm() &&
+        !IbanFitsAccount(code, EditText(fma::Account), EditText(fma::BankCode)))
+      warning = "IBAN nepatří k účtu";
+    if (!warning.empty()) common::MessageOk(Cz(warning));
   } else if (IsPosting(field)) {
     // The check's result is stored as the field's error entry, indexed by field number. The
     // code-list forms the check may have opened are closed before FieldChecked sets the side
@@ -203,8 +292,9 @@
   } else if (field == fma::BankName) {
     // Choosing one of the firm's own accounts fills the bank name, account, code, SWIFT, bank
     // posting, IBAN and Note1 at once. Note1 gets the currency padded or cut to 50 characters,
-    // e.g. "EUR" plus 47 blanks. The form is refreshed only when an edit form is active.
-    if (auto a = PickOwnAccount()) {
+    // e.g. "EUR" plus 47 blanks. The form is refreshed only when an edit form is active. A
+    // blanked row counts as no choice, so it cannot wipe the bank details.
+    if (auto a = PickOwnAccount(); a && !IsBlankedAccount(*a)) {
       text = a->bank;
       if (ActiveEditForm()) {
         EditText(fma::BankName) = text;
